The header comment of the JID tests says that the view-based helpers must agree with the table of expected parts. In fact they are only compared with the string helpers, on a separate list of JIDs that has no JID with two slashes. The table also lacks JIDs such as "u@", "/r" and "@", where a separator is present but a part is missing. Please hold the view-based helpers to fixed expected values, including the position of the first slash, and cover these shapes, so that a shared mistake in both ways of splitting is noticed.

The comment at the top of the tests makes a promise: the table fixes what SplitJid gives, and both the single-part helpers and the view-based ones must agree with it. The first half holds. The loop over JidCases goes through JidHasUser, JidHost, JidResource and BareJid, but it ends without calling JidHostView or the inline helpers that work from its result. Those are exercised in the last test, which runs over its own list of strings and compares each answer with that of a string helper.

Comparing two helpers catches a change to one of them, but it cannot catch a mistake that both share. This matters here because the two families probably share some code or at least the same rules, so one wrong decision about a separator could easily reach both. An expected value written by hand does not move along with the code.

The string "@" shows this. Suppose JidHost and JidHostView both came to treat a lone "@" as a host named "@". In the last test the two hosts would still be equal. The view would start at offset 0, so JidViewHasUser would give false, just as JidHasUser does. JidViewSlash would compute an end of 1, which is not below the length of 1, and return -1, just as indexOf does. Every one of those comparisons passes although the host is wrong. A table row for "@" with an empty host fails at once in that situation.

The second weakness is in the choice of strings. The list for the views contains "u@h/r@x" and "a@b@c/d", but no JID with two slashes. If JidHostView cut at the last "/" of "u@h/r/x", it would give "h/r", and JidViewSlash would then return 2 plus 3, which is 5. No comparison there would notice, because no string in the list makes the first and the last slash differ. The table does have this JID, yet its row never reaches a view helper.

So I want the table to be the common reference for both families. Each row gets one more expected value, the index of the first "/", with -1 when there is none. This is the same convention that JidViewSlash and JidHasResourceAt already use, so the value can be compared directly. For "u@h/r/x" the row says 3, and for "conf.h/nick@home" it says 6. The type is qsizetype, which is what JidViewSlash returns and what indexOf is compared with today.

The rows that are missing are those where a separator is present and the text beside it is not. I take "u@h/", "u@/r", "/r", "u@", "@" and "@h". Their expected parts follow from the descriptions in the header: the user is the text before the "@" of the bare part, the resource is the text after the first "/", and the host lies between them. For "u@/r" that gives the user "u", an empty host, the resource "r", the bare form "u@" and a slash at 2. For "/r" only the resource is filled, and the slash is at 0, which a careless check for a value greater than zero would take for no slash.

These rows also test the boundary in JidViewHasUser, which asks for a host offset of at least 2. In "@h" the host starts at offset 1, so there is no user, while in "u@" the empty host starts at offset 2, so there is one. That an empty view must still point to the right place inside the JID is an easy thing to break, and the rows "u@" and "u@/r" make it visible.

I put the new rows before the empty JID, so "@h/" stays the last row. The comment above the table speaks of the last row, and it therefore remains true as it stands. The top comment does need a small change, because the table now also fixes where the first slash is, and the view-based helpers are held to its rows directly.

The views get a test of their own over JidCases instead of more checks in SplitsByTheFirstAtAndSlash. That test is about the functions that return strings, and a failure under a separate name tells at once which family went wrong. The new test compares the host view, the user answer, the slash position and the resource answer with the row. It then cuts the JID at the returned position and expects the bare form and the resource. For "u@h/r/x" the position 3 gives "u@h" and "r/x". When the position is -1, the whole JID is the bare form and the resource is empty.

A number typed by hand can be wrong itself, so the existing table loop also checks the new column against jid.indexOf(u'/'). If someone miscounts in a later row, that check fails as well, in the test that uses no views, which points to the table and not to the helpers. It costs one comparison per row.

I considered replacing the separate list by the table, but the list has shapes that I want to keep. In "a@b@c/d" the bare part has two "@" signs, and the header does not say which one separates the user, so I leave that JID to the comparison between helpers. The list gains "u@h/r/x" and "h/r/x@y", so the comparison also covers two slashes with and without a user. I also add a check there that JidHasUser is true exactly when JidUser is not empty, because the header defines it so, and JidViewHasUser is measured against JidHasUser in that loop.

None of this asks for new behaviour from the helpers. Every existing check stays, and the expectations come from the header's descriptions and from rows that already exist. What the tests pin down afterwards is the host, the user answer and the first slash for each row, for both ways of splitting.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take a JID apart, against a table of expected parts and then against
- * each other. The table fixes what SplitJid gives; the single-part helpers and the view-based ones
- * must agree with it, so a change to one way of splitting shows up as a difference from the rest.
+ * each other. The table fixes what SplitJid gives and where the first slash is; the single-part
+ * helpers and the view-based ones are held to the same rows, so a change to one way of splitting
+ * shows up as a difference from the rest.
  */
 #include "core/jid.h"
 #include "core/ziutil.h"
@@ -17,21 +18,30 @@
     const char16_t* host;
     const char16_t* resource;
     const char16_t* bare;
+    // The index of the first "/" in jid, -1 when there is none.
+    qsizetype slash;
 };
 
 // The last row has an empty user and an empty resource: its bare form drops the slash but keeps
 // the "@", giving "@h".
 const JidCase JidCases[] = {
-    {u"host", u"", u"host", u"", u"host"},
-    {u"u@h", u"u", u"h", u"", u"u@h"},
-    {u"u@h/r", u"u", u"h", u"r", u"u@h"},
-    {u"h/r", u"", u"h", u"r", u"h"},
-    {u"u@h/r/x", u"u", u"h", u"r/x", u"u@h"},
-    {u"u@h/r@x", u"u", u"h", u"r@x", u"u@h"},
+    {u"host", u"", u"host", u"", u"host", -1},
+    {u"u@h", u"u", u"h", u"", u"u@h", -1},
+    {u"u@h/r", u"u", u"h", u"r", u"u@h", 3},
+    {u"h/r", u"", u"h", u"r", u"h", 1},
+    {u"u@h/r/x", u"u", u"h", u"r/x", u"u@h", 3},
+    {u"u@h/r@x", u"u", u"h", u"r@x", u"u@h", 3},
     // An "@" in the resource does not make a user part.
-    {u"conf.h/nick@home", u"", u"conf.h", u"nick@home", u"conf.h"},
-    {u"", u"", u"", u"", u""},
-    {u"@h/", u"", u"h", u"", u"@h"},
+    {u"conf.h/nick@home", u"", u"conf.h", u"nick@home", u"conf.h", 6},
+    // A separator may be there while the text beside it is missing.
+    {u"u@h/", u"u", u"h", u"", u"u@h", 3},
+    {u"u@/r", u"u", u"", u"r", u"u@", 2},
+    {u"/r", u"", u"", u"r", u"", 0},
+    {u"u@", u"u", u"", u"", u"u@", -1},
+    {u"@", u"", u"", u"", u"@", -1},
+    {u"@h", u"", u"h", u"", u"@h", -1},
+    {u"", u"", u"", u"", u"", -1},
+    {u"@h/", u"", u"h", u"", u"@h", 2},
 };
 
 TEST(JidTest, SplitsByTheFirstAtAndSlash)
@@ -57,6 +67,29 @@
         EXPECT_EQ(JidHost(jid), parts.Host);
         EXPECT_EQ(JidResource(jid), parts.Resource);
         EXPECT_EQ(BareJid(jid), QString::fromUtf16(c.bare));
+        // Checks the table itself: a miscounted position fails here, where no view is involved.
+        EXPECT_EQ(jid.indexOf(u'/'), c.slash);
+    }
+}
+
+TEST(JidTest, TheHostViewGivesThePartsOfTheTable)
+{
+    for (const JidCase& c : JidCases) {
+        const QString jid = QString::fromUtf16(c.jid);
+        SCOPED_TRACE(jid.toStdString());
+        const QString user = QString::fromUtf16(c.user);
+        const QString resource = QString::fromUtf16(c.resource);
+        const QStringView host = JidHostView(jid);
+        EXPECT_EQ(host.toString(), QString::fromUtf16(c.host));
+        EXPECT_EQ(JidViewHasUser(jid, host), !user.isEmpty());
+        const qsizetype slash = JidViewSlash(jid, host);
+        EXPECT_EQ(slash, c.slash);
+        EXPECT_EQ(JidHasResourceAt(jid, slash), !resource.isEmpty());
+        // The position is enough to cut the JID into its bare form and its resource.
+        const QString before = slash < 0 ? jid : jid.left(slash);
+        const QString after = slash < 0 ? QString() : jid.mid(slash + 1);
+        EXPECT_EQ(before, QString::fromUtf16(c.bare));
+        EXPECT_EQ(after, resource);
     }
 }
 
@@ -86,7 +119,7 @@
 {
     const char* const jids[] = {"",         "example.org", "@example.org", "u@example.org", "u@example.org/r",
                                 "u@h/r@x",  "h/r@x",       "u@h/",         "/r",            "a@b@c/d",
-                                "u@/r",     "u@",          "@"};
+                                "u@/r",     "u@",          "@",            "u@h/r/x",       "h/r/x@y"};
     for (const char* text : jids) {
         const QString jid = QString::fromUtf8(text);
         // The view owns no characters, so jid must stay alive and unchanged as long as host is
@@ -94,6 +127,7 @@
         const QStringView host = JidHostView(jid);
         EXPECT_EQ(host.toString(), JidHost(jid)) << text;
         EXPECT_EQ(JidViewHasUser(jid, host), JidHasUser(jid)) << text;
+        EXPECT_EQ(JidHasUser(jid), !JidUser(jid).isEmpty()) << text;
         EXPECT_EQ(JidViewSlash(jid, host), jid.indexOf(u'/')) << text;
         // A slash alone is not enough: "u@h/" has one at index 3 but no resource after it. Without
         // a slash the position passed on is -1.
